Receiving a directory with many small files spends avoidable work on strings. For each received entry, the check of whether its local path lies in the current directory rebuilds the display form of that directory, although the directory stays the same for the whole level. Composing the local path and taking over the accepted name also make copies that nobody needs. Please make this per-entry work cheap, so that a fetch of thousands of small files does not repeat it. Which local paths count as being in the directory, and the names they give, must stay as they are.

The cost sits in NameInLevel, which decides whether a path belongs to the level's own directory and extracts the entry's name. On each call it runs DialogForm on the directory part of the path and again on level.target, and each call builds a new string. If the two forms differ, it also calls dos::Lowercased on the target's form, which takes its argument by value and so makes a third string. For a large file this disappears beside the data, but for a tree of tiny files it is repeated for every one of them.

Two of those three strings depend on level.target alone. A level stands for one directory, and its target is set once, before any of its records are read. The forms of the target are therefore constant for the level and belong in Level beside the directory pointer. I store both as dialogTarget and dialogTargetLowercase, because the comparison accepts the form with its case kept and the lower-case form as two separate alternatives.

The third string, the form of the path's directory part, does change with each entry, but it is only built to be compared and then dropped. The comparison can walk the characters in place, reading a slash as a backslash, after the trailing separators are cut from a string_view. That is what HasDialogForm does. DialogForm and HasDialogForm share WithoutEndSeparators, so the rule about trailing separators is written once and the two cannot drift apart.

A tempting shortcut is dos::EqualsIgnoringCase, which needs only one stored form. It would change the result, though. With a target of C:\Data\In, the present code accepts C:\Data\In and c:\data\in as the directory part, but not C:\DATA\in. A comparison that ignores case would accept all three, and an entry that now counts as led elsewhere would be taken for one of the level's own. That is a decision about behaviour rather than speed, so I keep the two exact comparisons.

Take the target C:\Data\In and the path C:\Data\In/a.txt. The present code builds C:\Data\In from the path and C:\Data\In from the target, finds them equal and gives the name a.txt. If the path comes back as c:\data\in\a.txt, the first comparison fails, the lower-case string is built as well, and the name is again a.txt. Under the new code both paths give a.txt too, but the directory part is compared in place with strings that already exist, and the only string written is the name itself.

The edge cases of the comparison are at the root. For a target of / the form is empty, and for the path /a.txt the directory part before the separator is empty as well, so they match today. In the new code std::equal gets two empty ranges and returns true. When the lengths differ, the four-iterator std::equal returns false, so a directory that is only a prefix of the target does not match. A path without any separator still returns false before anything is compared.

The stored forms have to be valid whenever the directory pointer is set. I therefore set all three in one helper, HoldDirectory, instead of assigning the pointer in two places and hoping that both also remember the forms. ReceiveDirectory calls it for a nested level and ReceiveFiles for the top one, in both cases after the target has its value. A level whose target cannot be held open keeps a null pointer and empty forms. I still have to check that NameInLevel is asked only when the level has a directory, since empty forms would match a path whose directory part is empty.

Memory failure needs a look, because the forms are now built when a level is set up. In ReceiveDirectory I put the HoldDirectory call inside the try block that already guards the copy of the path, so a failed allocation there ends the run with the same out of memory! text as a failed copy. In ReceiveFiles the call stands unguarded, just like the way the level's target is used around it. I do not add a new error path for it.

The other per-entry copies are small, but they lie on the same route. LocalPathFor copies level.target, may grow that copy to append a slash, and then builds another string for path + entry.name. With a target of c:\in and a name of a.txt, that is a copy of five characters, an append, and a new string of eleven. Reserving the eleven characters first and appending the three parts gives the same c:\in/a.txt with a single buffer. A target that ends in a separator, such as c:\, still gets no second one, and the reservation is then merely one character too large.

AskLocalName returns answer.path, which is a member and is therefore copied into the optional, although the answer is finished with at that point. A std::move hands the string over instead. A member is not moved implicitly on return, so the explicit move is useful here and not redundant. The value that the caller receives is the same.

There is one trade-off. A directory that turns out to be empty now has its two forms built without ever using them. I considered building them at the first look-up, but that needs mutable members or a non-const Level in functions that only read it, to save two short strings beside the system calls that create and open the directory. Building them when the level gets its directory is simpler, and a level with several entries already gains from it.

A test should pin the results rather than the speed. Useful cases are a target with mixed case whose accepted paths come back unchanged and in lower case, a target written with slashes, one with several trailing separators, and a root. A path in partly changed case should still be treated as led elsewhere, because that is the case a later simplification would most easily break. A nested directory with several files covers the second place where the forms are set, and comparing the received tree with its source is enough there.

@@ -45,6 +45,11 @@
   // The target held open since it was entered; null where it is no
   // directory or could not be opened: its entries then go by path.
   dos::Directory* directory = nullptr;
+  // What the path of every entry is compared with, made once by
+  // HoldDirectory: the target as the Local filename dialog shows it, and the
+  // same in lower case. Empty while directory is null.
+  std::string dialogTarget;
+  std::string dialogTargetLowercase;
   // The T record before the D record that opened this level: the
   // directory's own times, set when its contents are in.
   std::optional<TimesRecord> ownTimes;
@@ -69,10 +74,13 @@
   bool compose = level.targetIsDir || (transfer.recursive && kind == RECORD_FILE);
   if (!compose) return level.target;
   try {
-    std::string path = level.target;
+    std::string path;
+    path.reserve(level.target.size() + 1 + entry.name.size());
+    path += level.target;
     // A target that already ends in a separator (a drive root such as c:\) gets none.
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '/';
-    return path + entry.name;
+    path += entry.name;
+    return path;
   } catch (const std::bad_alloc&) {
     SendError("out of memory\n");
     AbortTransfer(1);
@@ -81,14 +89,34 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+std::string_view WithoutEndSeparators(std::string_view directory) {
+  while (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
+  return directory;
+}
+
 // A directory part as the Local filename dialog shows it: backslashes, no
 // separator at the end.
 std::string DialogForm(std::string_view directory) {
-  while (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
-  std::string form(directory);
+  std::string form(WithoutEndSeparators(directory));
   for (char& c : form)
     if (c == '/') c = '\\';
   return form;
+}
+
+// Whether DialogForm(directory) is form, without building it: this is asked
+// for every entry received.
+bool HasDialogForm(std::string_view directory, std::string_view form) {
+  directory = WithoutEndSeparators(directory);
+  return std::equal(directory.begin(), directory.end(), form.begin(), form.end(),
+                    [](char c, char shown) { return (c == '/' ? '\\' : c) == shown; });
+}
+
+// Gives the level its open directory and the forms of its target that
+// NameInLevel compares with. The target must be set, and stays as it is.
+void HoldDirectory(Level& level, dos::Directory& directory) {
+  level.dialogTarget = DialogForm(level.target);
+  level.dialogTargetLowercase = dos::Lowercased(level.dialogTarget);
+  level.directory = &directory;
 }
 
 // The name that path gives an entry of the level's own directory: the
@@ -98,10 +126,11 @@
 bool NameInLevel(const Level& level, const std::string& path, std::string* name) {
   std::size_t separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return false;
-  std::string directory = DialogForm(std::string_view(path).substr(0, separator));
-  std::string target = DialogForm(level.target);
-  if (directory != target && directory != dos::Lowercased(target)) return false;
-  *name = path.substr(separator + 1);
+  std::string_view directory = std::string_view(path).substr(0, separator);
+  if (!HasDialogForm(directory, level.dialogTarget) &&
+      !HasDialogForm(directory, level.dialogTargetLowercase))
+    return false;
+  name->assign(path, separator + 1, std::string::npos);
   return true;
 }
 
@@ -190,12 +219,12 @@
   Level nested;
   try {
     nested.target = path;
+    HoldDirectory(nested, entered);
   } catch (const std::bad_alloc&) {
     SendError("out of memory!\n");
     AbortTransfer(1);
   }
   nested.targetIsDir = true;
-  nested.directory = &entered;
   nested.ownTimes = level.pendingTimes;
   level.pendingTimes.reset();
   SendOk();  // the nested level begins: the D record is accepted
@@ -213,7 +242,7 @@
     if (answer.kind == LocalNameAnswer::Interrupted) transfer.outcome = RunOutcome::Aborted;
     AbortTransfer(1);
   }
-  return answer.path;
+  return std::move(answer.path);
 }
 
 // Received data is gathered and written in large pieces: one system call
@@ -563,7 +592,7 @@
   SendOk();
   dos::Directory held;
   level.targetIsDir = IsDirectoryPath(level.target);
-  if (level.targetIsDir && held.open(level.target.c_str())) level.directory = &held;
+  if (level.targetIsDir && held.open(level.target.c_str())) HoldDirectory(level, held);
   ReceiveLevel(level);
   return 0;
 }
